In the discovery tests, the waits for a search's found and finished signals each spell out their own condition and the same time limit. Give that limit and those conditions one definition, so the waits cannot drift apart. What the tests check must not change.

Run waits for Finished.has_value() with a limit of 5000 * SlowBuildFactor. The test that feeds the finder many answers waits for the same condition through s.Finished, with the same limit. The test that stops a search from its own found signal repeats the limit once more, this time with !s.Found.empty() as the condition. The state being waited for belongs to Search, yet the rule for how long to wait for it is written at three call sites. If someone raises the limit at one of them, the others silently keep the old value.

I put the two waits into Search as AwaitFound and AwaitFinished, next to the Found and Finished members they read, and let both use a single SignalMs. A constant alone would unify the limit but leave the Finished condition written twice. Calling Run from the other two tests does not work either: one of them ends its search without finished, and the other has to send its answers between the start and the wait.

Both functions return the bool from WaitFor instead of asserting on it. This matters because Run deliberately uses EXPECT, so that it still returns after a timeout, while the two tests use ASSERT and leave at once. With a returned bool, each call site keeps the macro it has today. The predicates now capture this instead of a local reference, which is safe because WaitFor finishes with them before it returns.

The timing is unchanged. With SlowBuildFactor at 1, each wait gives up after 5000 ms under the present lines, and SignalMs is also 5000. Under ThreadSanitizer the factor is 5, so both forms give 25000 ms. If one hit arrives and finished does not, AwaitFound returns true, while AwaitFinished returns false at the deadline, just as the inline conditions do. No new test is needed, since the existing checks on Found and Finished already exercise both waits.

@@ -57,9 +57,19 @@
         EXPECT_EQ(F.Start(), 1);
         // EXPECT rather than ASSERT, so Run still returns on a timeout and the caller's checks on
         // Found report what arrived.
-        EXPECT_TRUE(WaitFor([&] { return Finished.has_value(); }, 5000 * SlowBuildFactor));
+        EXPECT_TRUE(AwaitFinished());
         return *this;
     }
+    // Each dispatches events until its signal has arrived and returns false when SignalMs pass
+    // first, so the caller chooses between EXPECT and ASSERT.
+    [[nodiscard]] bool AwaitFound() const {
+        return WaitFor([this] { return !Found.empty(); }, SignalMs);
+    }
+    [[nodiscard]] bool AwaitFinished() const {
+        return WaitFor([this] { return Finished.has_value(); }, SignalMs);
+    }
+    // The deadline for either signal, longer in a slow build.
+    static constexpr int SignalMs = 5000 * SlowBuildFactor;
     Finder F;
     std::vector<Hit> Found;
     std::optional<int> Finished;
@@ -147,7 +157,7 @@
     // Stops inside the socket's read: its sockets must outlive the call.
     QObject::connect(&s.F, &Finder::found, [&] { s.F.Stop(); });
     ASSERT_EQ(s.F.Start(), 1);
-    ASSERT_TRUE(WaitFor([&] { return !s.Found.empty(); }, 5000 * SlowBuildFactor));
+    ASSERT_TRUE(s.AwaitFound());
     EXPECT_FALSE(s.F.IsRunning());
     // The predicate never holds, so this only runs events through the collecting window to show
     // nothing more arrives.
@@ -196,7 +206,7 @@
         // Lets the finder drain its socket between bursts, as the comment above requires.
         QCoreApplication::processEvents();
     }
-    ASSERT_TRUE(WaitFor([&] { return s.Finished.has_value(); }, 5000 * SlowBuildFactor));
+    ASSERT_TRUE(s.AwaitFinished());
     // Seventy distinct peers answered, but both the hits and the finished count stop at
     // MaxAnswers.
     EXPECT_EQ(s.Found.size(), std::size_t{Finder::MaxAnswers});
